PackageLayout::Representable() answers true for an image whose width or height is 0, although such an image has no tiles to store. It should answer false, so that callers relying on it before writing a package turn an empty image away. Answers for non-empty images must stay as they are.

Representable() is the layout's statement that a package of this size can be written, and both the package writer and the pack command act on a false answer. Today it tests two things: topLevel is not negative, and headerLength fits in 32 bits. Neither says anything about an empty image. FindTopLevel accepts the first level whose side is at least width and at least height, and a side of 0 always satisfies its half of that condition. The header length for an index without entries is presumably just the minimum, so it passes the second test too.

Take 0 × 3000. At level 0 a tile covers 2048 pixels, which is less than 3000; at level 1 it covers 4096, so FindTopLevel returns 1. With a small header length, Representable() then returns true. With an explicit test of width and height it returns false before looking at the level. For 5000 × 3000 the level is 2 and the answer still depends on headerLength alone, exactly as now.

I considered making FindTopLevel return -1 for a zero side, but I decide against it. Its -1 means that no level is large enough, and the header check and the pack command both use its result directly. Changing it could alter which error they give for an empty image, or make the message speak of an image that is too large. Representable() is where the question of writing a package belongs, so the level search keeps its results and only gains a comment explaining what a zero side does there.

A test should pin down false for 0 × 0, 0 × 3000 and 3000 × 0, true for 1 × 1, and FindTopLevel(0, 3000) still giving 1. It remains to be checked whether the messages that callers print after a false answer also read sensibly for an empty image.

@@ -51,8 +51,17 @@
 }  // namespace
 
 bool PackageLayout::Representable() const {
+    // An image with a side of 0 has no tiles at any level. It still gets a top level and a header
+    // length, so the checks below would let it through.
+    if (width == 0 || height == 0) {
+        return false;
+    }
+    // A negative top level means that even the highest level is too small for the image.
+    if (topLevel < 0) {
+        return false;
+    }
     // The header length must fit the 32-bit headerLength field.
-    return topLevel >= 0 && headerLength <= std::numeric_limits<std::uint32_t>::max();
+    return headerLength <= std::numeric_limits<std::uint32_t>::max();
 }
 
 PackageLayout MakePackageLayout(std::uint32_t width, std::uint32_t height) {
@@ -69,7 +78,9 @@
 int FindTopLevel(std::uint32_t width, std::uint32_t height) {
     for (int level = 0; level < kMaxLevels; ++level) {
         // One tile covers 2048 pixels at level 0 and twice as many at each level up: 5000 × 3000
-        // needs 8192, level 2.
+        // needs 8192, level 2. A side of 0 is covered at any level, so 0 × 3000 gets the level
+        // that 3000 needs, 1. Refusing such an empty image is left to
+        // PackageLayout::Representable.
         const std::uint32_t side = kTileSize << level;
         if (side >= width && side >= height) {
             return level;
